The fake modem ignores the Hayes repeat command: a client that sends A/ gets no answer, so redialling that way after a BUSY cannot be tested. A/ at the start of a command line should repeat the same client's last AT command line at once, without waiting for a CR. If that client has sent no AT line yet, the answer should be ERROR.

On a Hayes modem, A/ is the one command that neither begins with AT nor ends with a CR. In on_command_byte, the test that follows the echo looks for '\r', and nothing before it treats a '/' specially. The two characters are therefore probably just gathered into command_ like any other text, and even a CR after them would bring no answer, since the line contains no AT. A client that relies on A/ to redial waits for a result word that does not come.

The repeat has to be recognised while bytes arrive, because there is no CR to trigger it. I check for '/' when command_ holds exactly "A" or "a", so a slash later in a line, as in ATA/, keeps its present handling. The check goes after the echo, so an echoing modem still shows the slash. It also comes after the return that follows hang_up("abort", true), so a key pressed during a dial still abandons the call. I clear command_ before running the repeated line, so that the next line starts clean.

The modem needs to know the last command line. A new member would have to be declared in the header, but the event history already holds the text of each command line, so I can search it backwards. Two limits matter. The search stops at client_connected, because a new client should not repeat what an earlier one typed. It also skips lines without AT in either case: someone who types A/ and then a CR out of habit leaves an empty command line behind, and repeating that would do nothing. events() copies the history under its own lock, which is affordable for a test modem, and the lock is released before the command runs. That is necessary because running the line records further events.

Suppose a client sends ATDT5551234 with a CR, gets BUSY, and then sends A/. Today the slash triggers nothing. With the change, the slash passes "ATDT5551234" to run_command_line again, which should dial the number a second time and consult the next scripted callee. If the client's first bytes are A/, there is no line to find and send_word("ERROR") answers. The repeat shows up as another command event carrying the repeated line rather than the text A/, which is useful for a test that counts commands.

A test should pin down the redial without a CR, the ERROR for a fresh client, and a reconnected client not inheriting the previous client's line. It should also send A/, a CR and A/ again after a plain AT, to show that the empty line in between is skipped. A CR sent right after an A/ that redials counts as a key pressed while dialling and abandons the call, so the redial test must send the two characters alone.

@@ -35,6 +35,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The line that "A/" repeats: the latest one with an "AT" in it, as typed. Other lines, such as the
+// empty one left by a CR after "A/", are passed over. The search ends at the client's connection,
+// so that nobody repeats the command of an earlier client.
+std::optional<std::string> last_command_line(const std::vector<ModemEvent>& events) {
+  for (auto ev = events.rbegin(); ev != events.rend(); ++ev) {
+    if (ev->kind == ModemEvent::Kind::client_connected) break;
+    if (ev->kind != ModemEvent::Kind::command) continue;
+    const auto at = std::adjacent_find(ev->text.begin(), ev->text.end(), [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == 'A' &&
+             std::toupper(static_cast<unsigned char>(b)) == 'T';
+    });
+    if (at != ev->text.end()) return ev->text;
+  }
+  return std::nullopt;
 }
 
 // Lets a number dialled with punctuation match a plain phone book entry: "555-1234" becomes
@@ -536,6 +552,17 @@
     return;
   }
   if (echo_) send_raw(std::string(1, static_cast<char>(b)));
+  // "A/" at the start of a line repeats the last command line at once, without a CR. Its command
+  // event carries the repeated line.
+  if (b == '/' && (command_ == "A" || command_ == "a")) {
+    command_.clear();
+    if (const auto line = last_command_line(events())) {
+      run_command_line(*line);
+    } else {
+      send_word("ERROR");  // nothing to repeat yet
+    }
+    return;
+  }
   if (b == '\r') {
     std::string line;
     // Empties command_ before the line runs, so the next line starts clean whatever the command
